Splitting a line into tokens is hard to follow today. `SplitTokens` steps through the text byte by byte with a three-way state, a scratch buffer cleared in several places, and a test on the loop index that stands in for "no word has begun yet". `LineStream::ReadLine` also counts bytes by hand to find the end of a line. Please simplify both, so that the rules for words, quoted texts and comments can be read directly from the code. Tokens and lines must come out exactly as now, including for unclosed quotes and for words touching a quote or a comment.

`SplitTokens` is a small state machine with the states `Word`, `Quote` and `Gap`. Each byte is tested against the current state and then either skipped, appended to `buffer`, or used to change the state or to return. The rules themselves are few, but they are spread over the branches. To learn what happens to a word, I have to follow `buffer` through three separate `clear()` calls and the push after the loop.

Two details are especially awkward. White space pushes the buffer only if `i != 0`, which really means "if a word has begun". It works because the machine starts in `Word` with an empty buffer, and later on it enters `Word` only on a byte that is not white space. The other detail is that `"//"` returns at once while `buffer` may still hold a word. So `a//b` gives no token at all, and nothing in the code says that this happens.

Every token is a contiguous piece of the input, so no byte needs to be copied before the token's bounds are known. I therefore work with positions in the `string_view`: skip white space, find where the word ends, and then decide by what stands there. The `state` variable and `buffer` both disappear, and each token is built once from a `substr`. The alternative is to keep the machine and only rename or comment its states, but the early return and the index test would then stay as indirect as they are.

The end of a word goes into a helper, `WordEnd`, which stops at white space, at a quote, at `"//"` or at the end of the text. Back in the loop there are three outcomes. A comment returns, a quote takes the text up to the next quote, and anything else pushes the word. I write comments on the first two, because both drop a word that touches them, and that rule should be visible. `IsSpace` can take a plain `char`: its explicit `c < 0x80` test is redundant, since the space and the range from `'\t'` to `'\r'` already exclude every byte above ASCII, whether `char` is signed or not.

Take `abc "d e" f//g`. The present loop pushes `abc` at the first space, collects `d e` between the quotes, puts `f` into `buffer` and returns at the slashes, so the result is `abc` and `d e`. In the new loop, `WordEnd` returns 3 and `abc` is pushed. The next word starts and ends at position 4, because a quote stands there. The quoted text has length 3, so `pos` moves to 9, just past the closing quote. Then `f` ends at position 11 in front of `//` and the function returns, with the same two tokens.

The unclosed quote needs the most care. For `x"`, the present code clears the `x`, enters `Quote`, and pushes the empty buffer after the loop, which gives one empty token. In the new code the text after the quote is empty and `find` returns `npos`. `substr(0, npos)` is then the empty text, it is pushed, and the function returns. An unclosed quote with text behind it gives everything up to the end in the same way, including any white space or slashes. An empty input or one of only white space yields no token, so the separate check for empty text is no longer needed. The loop also always advances: a word that is pushed has at least one byte, and a quote moves `pos` past its closing mark.

`ReadLine` has a milder form of the same problem, with a loop that checks the end of the text, the line feed and `kMaxLine` together. I take at most `kMaxLine` bytes and cut them at the first line feed, if there is one. For `ab\ncd` the first call gives `ab` and leaves `m_pos` at 2, on the line feed, exactly as the loop does. The conditions that follow therefore see the same position. A line of exactly 1023 bytes followed by a line feed also leaves `m_pos` on that line feed, so it still counts as a line that fits.

No signature in the header changes. Chat commands go through `SplitTokens` and the RMA resource reader goes through `ReadTokenLine`, so a changed token would alter how a command or a data file is understood. That is why I keep even the odd cases, such as the dropped word before a comment, instead of tidying them up here.

A test should pin down those odd cases: `a//b` gives no token, `a"b"` gives only `b`, `"a""b"` gives two tokens, and a lone quote gives one empty token. For `ReadLine`, lines of 1023 and 1024 bytes before the line feed are the two worth checking, since they lie on either side of the limit. The existing tokenizer tests probably cover some of this already, and they have to pass as they are.

@@ -5,7 +5,13 @@
 
 namespace {
 
-bool IsSpace(unsigned char c) { return c < 0x80 && (c == ' ' || (c >= '\t' && c <= '\r')); }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the word at pos ends: at white space, a quote, "//" or the end of the text.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '"' && text.substr(pos, 2) != "//") ++pos;
+  return pos;
+}
 
 const std::string kNoToken;
 
@@ -27,39 +33,25 @@
 void SplitTokens(CTokenizer& tokenizer, std::string_view text) {
   std::vector<std::string>& tokens = tokenizer.m_tokens;
   tokens.clear();
-  if (text.empty()) return;
-  enum class State { Word, Quote, Gap } state = State::Word;
-  std::string buffer;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (state == State::Gap) {
-      if (IsSpace(c)) continue;
-      state = State::Word;
-    }
-    if (state == State::Quote) {
-      if (c == '"') {
-        tokens.push_back(std::move(buffer));
-        buffer.clear();
-        state = State::Gap;
-      } else {
-        buffer.push_back(static_cast<char>(c));
-      }
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos == text.size()) return;
+    const size_t start = pos;
+    pos = WordEnd(text, start);
+    // The rest is a comment; a word that touches it is dropped.
+    if (text.substr(pos, 2) == "//") return;
+    if (pos == text.size() || text[pos] != '"') {
+      tokens.emplace_back(text.substr(start, pos - start));
       continue;
     }
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') return;  // the rest is a comment
-    if (IsSpace(c)) {
-      // White space at the very start opens no token.
-      if (i != 0) tokens.push_back(std::move(buffer));
-      buffer.clear();
-      state = State::Gap;
-    } else if (c == '"') {
-      buffer.clear();
-      state = State::Quote;
-    } else {
-      buffer.push_back(static_cast<char>(c));
-    }
+    // A quoted text; a word that touches its opening quote is dropped. Left open, it runs to the end.
+    const std::string_view rest = text.substr(pos + 1);
+    const size_t length = rest.find('"');
+    tokens.emplace_back(rest.substr(0, length));
+    if (length == std::string_view::npos) return;
+    pos += length + 2;  // past both quotes
   }
-  if (state != State::Gap) tokens.push_back(std::move(buffer));
 }
 
 bool LineStream::ReadLine(std::string_view& line) {
@@ -68,9 +60,9 @@
     m_failed = true;
     return false;
   }
-  const size_t start = m_pos;
-  while (m_pos < m_text.size() && m_text[m_pos] != '\n' && m_pos - start < kMaxLine) ++m_pos;
-  line = m_text.substr(start, m_pos - start);
+  line = m_text.substr(m_pos, kMaxLine);
+  line = line.substr(0, line.find('\n'));
+  m_pos += line.size();
   if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
     ++m_pos;
   } else if (m_pos < m_text.size()) {
